A Content-Encoding header may list several codings, such as "deflate, gzip" or "gzip, identity". Today the inflater takes the whole value as one name, so it refuses such an answer although it knows each coding listed. Please accept lists of up to four known codings and undo them in the right order. Entries that are empty or "identity" should not count, and a list of nothing else should be plain. Longer lists, or lists naming an unknown coding, stay refused. The size limit must hold as before, and a listed answer is complete only when every coding has ended.

The header value goes through encodingName, which trims and lowercases it and returns it whole. The constructor then compares that one string with "deflate", "gzip" and "x-gzip", and isPlain compares it with the empty string and "identity". A comma in the value therefore defeats both checks, even if every element between the commas is a known name.

Take "gzip, identity". Under the present lines name is "gzip, identity", so isPlain returns false. The constructor also returns before it creates a stream, so isValid is false. The data is ordinary gzip that the existing loop could expand. With the value split on commas and "identity" left out, one coding remains, "gzip", and the answer goes through the same path as a plain "gzip" header.

The list "deflate, gzip" needs more than parsing. The codings are listed in the order in which they were applied, so the gzip layer is outermost and has to come off first, and its output is a deflate stream. The constructor should therefore take the last name for its own stream and hand the remaining names to something that expands what this stream produces.

AnswerInflater itself is that something. Its Stream struct is defined in this source file, so it can own a second AnswerInflater, called inner, without any change to the public class. The constructor joins the remaining names with commas and builds inner from them, and a longer list nests in the same way. If inner is not valid, the outer one leaves stream_ null, so "br, gzip" is refused just as "br" alone is.

The alternative is to keep a list of z_stream objects and run them in one loop. That loop would need the second-member reset, the raw deflate fallback and the size accounting once per layer, with separate state for each. Nesting reuses the code that already does this for one layer, and an answer with a single coding still writes straight into out.

The bounds must survive the nesting. The outer stream no longer writes into out, so its output cannot be measured against limit directly. Instead it fills a buffer of at most kInflateStepBytes, 256 KiB, passes that to inner->expand with the same limit, and empties the buffer before the next step. The innermost inflater writes into out and stops one byte past limit, and its TooLarge or Broken is returned unchanged.

The data between two layers is bounded as well. Every AnswerInflater adds what it is given to taken_ and compares the sum with compressedBound(limit). For a limit of 1000 that bound is 1000 + 125 + 65536, which is 66661 bytes, and it applies to the gzip input and to the deflate bytes that come out of it. The number of layers also needs a cap, because each layer holds its own zlib state and possibly its own buffer. Four is more than a sensible server should use, and "identity" entries do not count towards it.

Completeness needs care. At present ended_ serves two purposes: it tells the loop that a gzip member has finished, and isComplete reports it to the caller. With two layers these differ, because the outer gzip can end while the deflate data inside it is cut short. I keep the first meaning in the Stream as ended, and set ended_ on the way out only if the stream has ended and inner, where there is one, is complete. With one coding both flags agree on every Expanded return, so isComplete keeps its meaning there.

The raw deflate fallback also has to change, because startRawDeflate replaces stream_ with a new Stream. For "gzip, deflate" with the zlib wrapper missing, that would throw away the inner gzip inflater, and the loop would then write gzip bytes into out as if they were the answer. So inner moves to the new Stream before the old one goes. The fallback runs only when total_out is 0, so inner has received no bytes of the current member by then and needs no reset.

One existing limit of that fallback stays. It feeds only the current piece to the raw stream, so a header split across two pieces is not recovered, whether the deflate layer is the outer or the inner one. Mending that would mean keeping earlier input, which is a separate matter from reading lists, so I leave it alone.

For callers, the interface stays the same. The downloader asks isPlain first and then calls expand with its allowance, and both calls keep their form. What differs is the answer for some header values: "identity, identity" is now plain, and lists of known codings now give a valid inflater. An empty value is still plain, and a lone unknown name is still neither plain nor valid.

Tests should compress a text twice and expand it as "deflate, gzip" and as "gzip, deflate", whole and in small pieces, and compare both the bytes and isComplete. The "gzip, deflate" case deserves a run without the zlib wrapper, given whole, because it depends on inner being moved. Further cases are a truncated deflate stream inside a finished gzip member, which must expand but not be complete, and a result one byte over limit, which must be TooLarge. Finally, "gzip, identity" must be valid, while "br, gzip" and a list of five "gzip" entries must not.

@@ -1,6 +1,8 @@
 #include "answer_inflater.h"
 
 #include <algorithm>
+
+#include <QByteArrayList>
 
 #include <zlib.h>
 
@@ -12,10 +14,21 @@
 // The largest window; with 32 added, a zlib or a gzip wrapper is recognised.
 constexpr int kWrappedWindowBits = MAX_WBITS + 32;
 constexpr int kRawWindowBits = -MAX_WBITS;
+// The most codings one answer may have gone through: each costs a zlib state
+// and a buffer of its own.
+constexpr qsizetype kMostCodings = 4;
 
-QByteArray encodingName(const QByteArray& contentEncoding)
+// The codings that a Content-Encoding lists, in the order they were applied,
+// without those that change nothing.
+QByteArrayList codingsOf(const QByteArray& contentEncoding)
 {
-    return contentEncoding.trimmed().toLower();
+    QByteArrayList codings;
+    const QByteArrayList items = contentEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity") codings.append(name);
+    }
+    return codings;
 }
 
 }  // namespace
@@ -23,6 +36,10 @@
 struct AnswerInflater::Stream {
     z_stream z{};
     bool started = false;
+    bool ended = false;  // the last member given has come to its end
+    // Undoes the codings applied before this one; null when there are none.
+    std::unique_ptr<AnswerInflater> inner;
+    QByteArray between;  // a step's output on its way to `inner`
 
     explicit Stream(int windowBits) { started = inflateInit2(&z, windowBits) == Z_OK; }
     ~Stream()
@@ -35,17 +52,24 @@
 
 bool AnswerInflater::isPlain(const QByteArray& contentEncoding)
 {
-    const QByteArray name = encodingName(contentEncoding);
-    return name.isEmpty() || name == "identity";
+    return codingsOf(contentEncoding).isEmpty();
 }
 
 AnswerInflater::AnswerInflater(const QByteArray& contentEncoding)
 {
-    const QByteArray name = encodingName(contentEncoding);
+    QByteArrayList codings = codingsOf(contentEncoding);
+    if (codings.isEmpty() || codings.size() > kMostCodings) return;
+    // The coding listed last was applied last, so it comes off first.
+    const QByteArray name = codings.takeLast();
     deflate_ = name == "deflate";
     if (!deflate_ && name != "gzip" && name != "x-gzip") return;
     auto stream = std::make_unique<Stream>(kWrappedWindowBits);
-    if (stream->started) stream_ = std::move(stream);
+    if (!stream->started) return;
+    if (!codings.isEmpty()) {
+        stream->inner = std::make_unique<AnswerInflater>(codings.join(','));
+        if (!stream->inner->isValid()) return;
+    }
+    stream_ = std::move(stream);
 }
 
 AnswerInflater::~AnswerInflater() = default;
@@ -56,6 +80,7 @@
     deflate_ = false;
     auto stream = std::make_unique<Stream>(kRawWindowBits);
     if (!stream->started) return false;
+    stream->inner = std::move(stream_->inner);  // nothing has reached it yet
     stream_ = std::move(stream);
     return true;
 }
@@ -75,21 +100,31 @@
     bool full = true;  // the last step filled its room: zlib may hold more
     while (stream_->z.avail_in > 0 || full) {
         z_stream& z = stream_->z;
-        if (ended_) {
+        if (stream_->ended) {
             if (z.avail_in == 0) break;
             // Another gzip member follows the one that ended.
             if (inflateReset(&z) != Z_OK) return Result::Broken;
+            stream_->ended = false;
             ended_ = false;
         }
-        const qint64 room = limit + 1 - out.size();  // one byte past the limit shows the excess
+        // With codings left to undo, `inner` fills `out` and keeps its limit.
+        AnswerInflater* const inner = stream_->inner.get();
+        QByteArray& target = inner ? stream_->between : out;
+        // One byte past the limit shows the excess.
+        const qint64 room = inner ? kInflateStepBytes : limit + 1 - out.size();
         if (room <= 0) return Result::TooLarge;
-        const qsizetype before = out.size();
+        const qsizetype before = target.size();
         const auto step = static_cast<qsizetype>(std::min(room, kInflateStepBytes));
-        out.resize(before + step);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        target.resize(before + step);
+        z.next_out = reinterpret_cast<Bytef*>(target.data() + before);
         z.avail_out = static_cast<uInt>(step);
         const int code = inflate(&z, Z_NO_FLUSH);
-        out.resize(before + step - static_cast<qsizetype>(z.avail_out));
+        target.resize(before + step - static_cast<qsizetype>(z.avail_out));
+        if (inner) {
+            const Result result = inner->expand(target, out, limit);
+            target.resize(0);
+            if (result != Result::Expanded) return result;
+        }
         if (out.size() > limit) return Result::TooLarge;
         if (code == Z_DATA_ERROR && deflate_ && z.total_out == 0 && z.total_in <= uLong(compressed.size())) {
             if (!startRawDeflate()) return Result::Broken;
@@ -97,11 +132,13 @@
             continue;
         }
         if (code == Z_STREAM_END)
-            ended_ = true;
+            stream_->ended = true;
         else if (code != Z_OK && code != Z_BUF_ERROR)
             return Result::Broken;
         full = z.avail_out == 0;
         if (code == Z_BUF_ERROR && !full) break;  // nothing more can come of this input
     }
+    // An answer is whole only when each of its codings has come to its end.
+    ended_ = stream_->ended && (!stream_->inner || stream_->inner->isComplete());
     return Result::Expanded;
 }
